A game that is saved can later be refused by our own loader. `ToJson` writes the score, the other counters, the countdown, the bomb counters and the shape rotation exactly as they stand in memory, while `FromJson` rejects the whole record if one of them is outside its limits. A score just above 1000000000, a countdown of -1 or a rotation of -90 therefore costs the player the entire game. Those numbers should be saved as values that the loader accepts. Numbers already within the limits must be written as today, and a damaged record must still be refused.

`ToJson` and `FromJson` are meant to be two halves of one conversion, but only the reading half knows any limits. `FromJson` passes a lower and an upper bound to `ReadInt` for each counter, and `ReadInt` throws `Refused` for a value outside them. `ToJson` copies `score`, `blocks`, `totalLinesCompleted`, `remainingTimer` and `totalShapesPlaced` straight from the members. Nothing connects the two, so the writer can produce a text that the reader rejects.

The score shows this most clearly, because the limits themselves allow it. `kMaxCounter` is 1000000000 and was chosen well below `INT_MAX`, so that play can continue after loading without an overflow. The counter is therefore expected to grow past the reading limit in memory. Once it has done so, the next save contains a number that the next load will not take.

Take a record with a score of 999999990. `ReadInt` accepts it, and a move worth 40 points brings the member to 1000000030. Today `ToJson` writes 1000000030, and `FromJson` later refuses it with the message `"score" is 1000000030, outside 0..1000000000`. The result is empty, so the board, the shapes and the bombs go with the score. With the new lines the text contains 1000000000 and the record loads.

The countdown has the same problem at its lower end. If a caller subtracts elapsed time and ends at -1, the text says -1 and the range 0 to `kMaxTimer` refuses it. Writing 0 keeps the meaning, since no time is left. Whether the caller can really go below 0 still has to be checked, but the conversion should not depend on the answer. The upper end, 86400 seconds, is handled by the same rule, and so is `remainCounter` of a bomb with its limits of 0 and 10000.

Rotation needs a rule of its own. `ReadRotation` accepts a number only if it is at least 0, below 360 and a multiple of 90. A shape turned backwards by a quarter has -90, and one turned four times forwards may have 360; both are the natural result of adding or subtracting 90. Today either value is written as it is and makes the record unreadable. After the change -90 is written as 270 and 360 as 0, which are the same orientations.

I considered making the reader more tolerant instead, by pulling a bad value into range while loading. That would also save these games, but it would turn an edited or damaged score of -5 into a valid 0, and refusing such records is the purpose of the checks. Raising the upper limit does not help either: it only moves the point of failure and reduces the distance to `INT_MAX`. The writer is the right place, because there the value is known to come from our own game and not from an unknown text.

Simply clamping in `ToJson` with the bounds typed in again would work today, but it would keep two copies of each limit. If someone later changed the range for one reader call, the writer would silently fall behind and the same fault would return. I therefore give each kind of number one named range, `kCounterRange`, `kTimerRange`, `kBombCounterRange` and `kCellIndexRange`, built from the constants in `ProgressData`. `ReadInt` takes an `IntRange` in place of the two separate integers, and `SavedInt` clamps to the same object.

`ReadInt` keeps its behaviour. The unsigned branch still compares as `std::uint64_t`, the signed branch still compares as `std::int64_t`, and the message still prints the key, the value and both ends of the range. The assumption that the lower bound is 0 or less also remains, and the four ranges satisfy it, since each of them starts at 0. The comment that refers to the calls has to refer to the ranges now.

For the rotation, `SavedRotation` divides by 90, rounds to the nearest whole number of quarter turns and reduces that number modulo 4. `std::fmod` keeps the sign of its first argument, so the reduced count lies between -3 and 3, and adding 4 before an integer remainder makes it 0 to 3. For -90 the count is -1, which becomes 3 and then 270. For 450 the count is 5, which reduces to 1 and gives 90. The reduction happens in floating point before the conversion to `int`, so a very large rotation cannot overflow that conversion.

Rounding also covers a value that has drifted slightly, such as 89.99999, which fails the `std::fmod` test in the reader today and is now written as 90. The price is that a rotation of 45 is written as 90. That is not an orientation the record can express, and losing the whole game over it is worse than turning one shape to a neighbouring quarter. A value that is not finite becomes 0. The JSON library writes such a number as null, which the reader already treats as an absent key with the default 0, so the loaded result is the same, and the guard keeps the conversion to `int` well defined.

I leave `rowId` and `columnId` alone in the writer. A counter above its limit has an obvious closest value, but a bomb outside the board does not: moving it to the edge would place it in a cell where the game never had one. Such a position points to a fault elsewhere, and the reader should continue to refuse it. The grid rows and shape names are not numbers and are written as before.

Records within the limits have to keep their exact text, because the tests compare the result of `ToJson` with what is stored and also with a second conversion after loading. `std::clamp` returns a value inside the range unchanged, and rotations of 0, 90, 180 and 270 map to themselves and remain `float`, so they are printed in the same form. The adjustment is also stable: a value that has been adjusted once is not altered by a second save.

The members themselves are not changed, since `ToJson` is `const`. A player whose score has passed the limit therefore sees the full score until the game is loaded again, and then continues from 1000000000. That loss is small compared with the loss of the game, and it keeps the promise that each session starts with enough room below `INT_MAX`.

Tests should fill a `ProgressData` with a score of 1000000030, a `remainingTimer` of -1, a bomb with a `remainCounter` of -1 and shapes rotated by -90, 360 and 450. After `ToJson` and `FromJson` they should find 1000000000, 0, 0 and the rotations 270, 0 and 90. A second group should pin down the other side: a text with a score of -1 or a rotation of 45 is still refused, and a record with ordinary values gives the same text after being read and written again.

@@ -4,6 +4,10 @@
  * Refused for a bad value, and one catch turns the throw into an empty result. FitsBoard then
  * tests the record against the size of a real board, which FromJson does not know. Cell records
  * stay raw strings until FitsBoard splits them, so call it before relying on gridData.
+ *
+ * ToJson brings the counters, the timer and the rotations into the ranges that FromJson accepts,
+ * because one number outside them would make the whole saved game unreadable. Both directions take
+ * their integer limits from the ranges below.
  */
 #include "core/ProgressData.h"
 
@@ -25,6 +29,27 @@
     using std::runtime_error::runtime_error;
 };
 
+/// The closed range [lo, hi] of an integer in the record. Reader and writer share one object per
+/// kind of number, so a limit cannot change for one of them alone.
+struct IntRange {
+    int lo;
+    int hi;
+};
+
+/// Score, moves, lines and placements. Play may carry them past hi in memory, since a record at
+/// the limit can be loaded and continued.
+constexpr IntRange kCounterRange{0, ProgressData::kMaxCounter};
+
+/// Seconds left on the countdown.
+constexpr IntRange kTimerRange{0, ProgressData::kMaxTimer};
+
+/// Moves left on a bomb.
+constexpr IntRange kBombCounterRange{0, ProgressData::kMaxBombCounter};
+
+/// A row or column index. The real side is unknown to the reader, so 63 is the loosest limit;
+/// FitsBoard applies the board's own.
+constexpr IntRange kCellIndexRange{0, ProgressData::kMaxBoardSide - 1};
+
 // Treats null like an absent key, so the callers keep the field's default. The pointer leads into
 // j and is valid only as long as j is.
 const nlohmann::json* Find(const nlohmann::json& j, const char* key) {
@@ -32,22 +57,31 @@
     return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
-/// An integer within [lo, hi]: a fraction, a float (1e300) or a value outside is refused
+/// An integer within the range: a fraction, a float (1e300) or a value outside is refused
 /// before any conversion to int.
-void ReadInt(const nlohmann::json& j, const char* key, int& out, int lo, int hi) {
+void ReadInt(const nlohmann::json& j, const char* key, int& out, IntRange range) {
     const nlohmann::json* v = Find(j, key);
     if (!v) return;
     if (!v->is_number_integer())
         throw Refused(fmt::format("\"{}\" is {}, not an integer", key, v->dump()));
     // The parser stores 0 and up as unsigned and negatives as signed, so each kind is compared in
     // its own type. With 0..1000000000, 1000000001 fails the first branch and -1 the second. The
-    // unsigned branch expects lo to be 0 or less, as in every call here.
-    const bool inRange = v->is_number_unsigned()
-                             ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(hi) && lo <= 0
-                             : v->get<std::int64_t>() >= lo && v->get<std::int64_t>() <= hi;
+    // unsigned branch expects lo to be 0 or less, as in every range above.
+    const bool inRange =
+        v->is_number_unsigned()
+            ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(range.hi) && range.lo <= 0
+            : v->get<std::int64_t>() >= range.lo && v->get<std::int64_t>() <= range.hi;
     if (!inRange)
-        throw Refused(fmt::format("\"{}\" is {}, outside {}..{}", key, v->dump(), lo, hi));
+        throw Refused(fmt::format("\"{}\" is {}, outside {}..{}", key, v->dump(), range.lo,
+                                  range.hi));
     out = static_cast<int>(v->get<std::int64_t>());
+}
+
+/// The value to write for an integer that ReadInt will read with the same range: the value itself
+/// inside the range, else the nearer end. With 0..1000000000, 1000000030 is written as 1000000000
+/// and -1 as 0.
+int SavedInt(int value, IntRange range) {
+    return std::clamp(value, range.lo, range.hi);
 }
 
 void ReadBool(const nlohmann::json& j, const char* key, bool& out) {
@@ -74,6 +108,18 @@
     if (!std::isfinite(d) || d < 0 || d >= 360 || std::fmod(d, 90.0) != 0)
         throw Refused(fmt::format("\"{}\" is {}, not one of 0, 90, 180, 270", key, v->dump()));
     out = static_cast<float>(d);
+}
+
+/// The rotation to write so that ReadRotation accepts it: the nearest quarter turn, as one of 0,
+/// 90, 180 and 270. -90 is written as 270, 360 as 0 and 89.99999 as 90.
+float SavedRotation(float degrees) {
+    // A value that is not finite has no nearest quarter turn, and its conversion to int below
+    // would be undefined.
+    if (!std::isfinite(degrees)) return 0;
+    // Reduced while still a double, so a huge rotation fits the int. fmod keeps the sign, which
+    // leaves -3..3, and the 4 added below makes a backward turn count forward.
+    const int quarters = static_cast<int>(std::fmod(std::round(degrees / 90.0), 4.0));
+    return static_cast<float>((quarters + 4) % 4 * 90);
 }
 
 const nlohmann::json* FindArray(const nlohmann::json& j, const char* key) {
@@ -110,15 +156,12 @@
     const std::size_t maxBombs = ProgressData::kMaxBoardSide * ProgressData::kMaxBoardSide;
     if (bombs->size() > maxBombs)
         throw Refused(fmt::format("\"allBombInfo\" has {} entries", bombs->size()));
-    // The real side is unknown here, so 63 is the loosest limit; FitsBoard applies the board's
-    // own.
-    const int lastCell = ProgressData::kMaxBoardSide - 1;
     for (const auto& entry : *bombs) {
         const nlohmann::json& b = Element(entry, "allBombInfo");
         BombInfo info;
-        ReadInt(b, "rowId", info.rowId, 0, lastCell);
-        ReadInt(b, "columnId", info.columnId, 0, lastCell);
-        ReadInt(b, "remainCounter", info.remainCounter, 0, ProgressData::kMaxBombCounter);
+        ReadInt(b, "rowId", info.rowId, kCellIndexRange);
+        ReadInt(b, "columnId", info.columnId, kCellIndexRange);
+        ReadInt(b, "remainCounter", info.remainCounter, kBombCounterRange);
         d.allBombInfo.push_back(info);
     }
 }
@@ -183,23 +226,28 @@
     for (const auto& s : currentShapesInfo) {
         shapes.push_back({{"isAdvanceShape", s.isAdvanceShape},
                           {"shapeName", s.shapeName},
-                          {"shapeRotation", s.shapeRotation}});
+                          {"shapeRotation", SavedRotation(s.shapeRotation)}});
     }
     ordered bombs = ordered::array();
     for (const auto& b : allBombInfo) {
-        bombs.push_back(
-            {{"rowId", b.rowId}, {"columnId", b.columnId}, {"remainCounter", b.remainCounter}});
+        // The position is written as it stands: a bomb outside the board has no nearest cell that
+        // would be right, so the reader is left to refuse it.
+        bombs.push_back({{"rowId", b.rowId},
+                         {"columnId", b.columnId},
+                         {"remainCounter", SavedInt(b.remainCounter, kBombCounterRange)}});
     }
     ordered j;
     j["gridData"] = gridData;
     j["currentShapesInfo"] = std::move(shapes);
     j["allBombInfo"] = std::move(bombs);
-    j["score"] = score;
-    j["blocks"] = blocks;
-    j["totalLinesCompleted"] = totalLinesCompleted;
+    // Only the text is limited; the members keep their values, so a running game still shows a
+    // score above the limit until it is loaded again.
+    j["score"] = SavedInt(score, kCounterRange);
+    j["blocks"] = SavedInt(blocks, kCounterRange);
+    j["totalLinesCompleted"] = SavedInt(totalLinesCompleted, kCounterRange);
     j["rescueDone"] = rescueDone;
-    j["remainingTimer"] = remainingTimer;
-    j["totalShapesPlaced"] = totalShapesPlaced;
+    j["remainingTimer"] = SavedInt(remainingTimer, kTimerRange);
+    j["totalShapesPlaced"] = SavedInt(totalShapesPlaced, kCounterRange);
     return j.dump();
 }
 
@@ -216,12 +264,12 @@
         ReadGrid(j, d);
         ReadShapes(j, d);
         ReadBombs(j, d);
-        ReadInt(j, "score", d.score, 0, kMaxCounter);
-        ReadInt(j, "blocks", d.blocks, 0, kMaxCounter);
-        ReadInt(j, "totalLinesCompleted", d.totalLinesCompleted, 0, kMaxCounter);
+        ReadInt(j, "score", d.score, kCounterRange);
+        ReadInt(j, "blocks", d.blocks, kCounterRange);
+        ReadInt(j, "totalLinesCompleted", d.totalLinesCompleted, kCounterRange);
         ReadBool(j, "rescueDone", d.rescueDone);
-        ReadInt(j, "remainingTimer", d.remainingTimer, 0, kMaxTimer);
-        ReadInt(j, "totalShapesPlaced", d.totalShapesPlaced, 0, kMaxCounter);
+        ReadInt(j, "remainingTimer", d.remainingTimer, kTimerRange);
+        ReadInt(j, "totalShapesPlaced", d.totalShapesPlaced, kCounterRange);
         return d;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
